When an FTDI adapter is opened through a symbolic link, such as a stable device name made by a udev rule, its latency timer is looked up in sysfs under the link's own name. Sysfs knows the port only by its kernel name, so the timer is neither read nor lowered, and short answers can keep waiting in the adapter.

Lowering the latency should also work when the opened port name is a link, or a chain of links, to the adapter's node. Ports opened by their kernel name, and names that sysfs does not know at all, should behave as they do today.

AskForLowLatency builds the path of the latency timer from `QFileInfo(Portname).fileName()`. That is the last component of whatever name the port was opened by, and it is correct only when this component is also the name the kernel gave the tty. For /dev/ttyUSB0 it is. For a symbolic link it generally is not, because `fileName()` works on the text of the path and does not follow links.

Stable names are common with USB serial adapters, since ttyUSB numbers depend on the order of plugging in. A udev rule can add a link with a fixed name, and many systems also provide links under /dev/serial/by-id. The kernel follows such a link when the port is opened, so the descriptor is perfectly good. Only the sysfs lookup goes wrong.

Take `SysfsRoot` as /sys and `Portname` as /dev/flashadapter, a link to ttyUSB0. The present code asks for /sys/class/tty/flashadapter/device/latency_timer, a file that does not exist. The timer can then be neither read nor written, and the result rests on the driver's low-latency flag alone. If the driver refuses the flag, the outcome is probably `Refused`, although the timer might have been writable under its real name. The advice that the timer could not be lowered to 1 ms would then mislead the user.

With the new lookup, the same port gives two file names, flashadapter and ttyUSB0. Sysfs has a folder for the second, so the path becomes /sys/class/tty/ttyUSB0/device/latency_timer. If that timer reads 16 and the file is writable, it is lowered to 1 as it would be for a port opened as /dev/ttyUSB0. For /dev/ttyUSB0 itself, which is a plain device node, the list holds only ttyUSB0, and the path is the same before and after.

The obvious shortcut is to resolve the name completely with `canonicalFilePath()` and take the last component. I do not want that, because the final target is not always the name sysfs uses. The roots are configurable, and a device folder made for tests probably has ttyUSB0 itself as a link to a pseudo-terminal such as /dev/pts/5. Full resolution would give the name 5, and a lookup that works today would break. I therefore collect the name at each step of the chain and let sysfs decide which one counts.

Another way is to start from the open descriptor, take its device number with `fstat` and look under the character devices in sysfs. That is sound on a real system, but it fails in the same pseudo-terminal case, because the device number then belongs to the pseudo-terminal and not to the adapter described in the tree. Following the names keeps the lookup inside the tree that `SysfsRoot` points to.

Among the collected names I prefer the last one that has a folder under class/tty. A link may happen to carry the name of another tty, for example /dev/ttyS9 pointing to ttyUSB0 on a machine where sysfs also lists ttyS9. The node at the end of the chain is what was opened, so the name closest to it is the better answer. In the pseudo-terminal example, a tree without a tty called 5 still gives ttyUSB0, because the search moves back from 5 to the name before it.

The check is for the tty's folder and not for the `latency_timer` file. A port can be known to sysfs without offering the attribute, and then the path should still name the right port, even though reading it gives nothing. If none of the names has a folder, `TtyNameOfPort` returns the first one, which is exactly the `fileName()` value used today. The path for such a port does not change.

Two details concern links that change after the open. A loop would keep the walk going forever, so I limit it to 40 links, which is the kernel's own limit for one path lookup; a longer chain could not have been opened. A link can also disappear between the check and the reading of its target, in which case `symLinkTarget()` returns an empty string. An empty name would match the class/tty folder itself, so empty names are skipped. Relative targets need no special handling, because `symLinkTarget()` returns an absolute path.

The folder text is now needed both for the existence check and for the timer path, so I put it in a small local function, `TtyFolder`, that `LatencyTimerPath` also uses. The string that `LatencyTimerPath` returns must stay exactly the same, since the port listing and the diagnosis code call it with a tty name they already have. The link lookup therefore belongs in `AskForLowLatency`, which is the place that starts from a port name. The new functions can stay local to this source file.

The condition in `AskForLowLatency` stays as it is: only a line with `ftdi` set and a valid `handle` is asked, and any other line gets `NotRequested`. The links are not walked for those other lines either. How `ftdi` gets its value for a port opened by a link name still has to be checked, because this change helps only when the adapter has been recognised as FTDI.

A test should build a temporary sysfs tree with ttyUSB0 at 16 and a device folder where another name links to the ttyUSB0 node, set `ftdi` and an open descriptor, and expect the timer file to hold 1 after `AskForLowLatency`. A second case should use a chain of two links, and a third should make ttyUSB0 itself a link to a pseudo-terminal. It is also worth pinning down that a name unknown to sysfs creates no file in the tree, and that a port without `ftdi` leaves the timer at 16.

@@ -2,7 +2,9 @@
  * Lowers an FTDI adapter's latency for the open line in two ways: the serial driver's low-latency
  * flag by ioctl, and the latency_timer attribute in sysfs, written to 1 ms unless it already is.
  * DecideLowLatency chooses between the two from the flag result and the timer as read.
- * TSolcom::AskForLowLatency records the outcome after a successful open.
+ * TSolcom::AskForLowLatency records the outcome after a successful open. The port may have been
+ * opened through a symbolic link, such as a stable name made by a udev rule; TtyNameOfPort finds
+ * the name under which sysfs knows it.
  */
 #include "serial/LowLatency.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -18,9 +21,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder of one serial port in sysfs, for example /sys/class/tty/ttyUSB0.
+QString TtyFolder(const QString& sysfsRoot, const QString& ttyName)
+{
+    return sysfsRoot + QStringLiteral("/class/tty/") + ttyName;
+}
+
+} // namespace
+
 QString LatencyTimerPath(const QString& sysfsRoot, const QString& ttyName)
 {
-    return sysfsRoot + QStringLiteral("/class/tty/") + ttyName + QStringLiteral("/device/latency_timer");
+    return TtyFolder(sysfsRoot, ttyName) + QStringLiteral("/device/latency_timer");
 }
 
 std::optional<int> ReadLatencyTimer(const QString& path)
@@ -91,6 +104,41 @@
                             [&] { return WriteLatencyTimer(timerPath, LowestLatencyTimerMs); });
 }
 
+namespace {
+
+// The kernel follows at most 40 symbolic links in one path lookup, so a longer chain could not
+// have been opened. The limit also ends the walk if the links have come to form a loop since.
+constexpr int MaxPortLinks = 40;
+
+// The port's own file name, followed by the file name of each link target on the way to the node.
+// For example, /dev/flashadapter linked to ttyUSB0 gives "flashadapter", "ttyUSB0".
+QStringList PortFileNames(const QString& portname)
+{
+    QFileInfo node(portname);
+    QStringList names{node.fileName()};
+    for (int links = 0; links < MaxPortLinks && node.isSymLink(); ++links) {
+        node.setFile(node.symLinkTarget());
+        names.append(node.fileName());
+    }
+    return names;
+}
+
+// The name under which sysfs knows the port: the last one along its links that has a folder there.
+// The final target alone would not do: a device folder may have ttyUSB0 itself as a link to a
+// pseudo-terminal, which sysfs does not list. When no name is known, the port's own is kept.
+QString TtyNameOfPort(const QString& sysfsRoot, const QString& portname)
+{
+    const QStringList names = PortFileNames(portname);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // A link removed during the walk leaves an empty name, which would match class/tty itself.
+        if (!name->isEmpty() && QFileInfo::exists(TtyFolder(sysfsRoot, *name)))
+            return *name;
+    }
+    return names.first();
+}
+
+} // namespace
+
 QString LowLatencyAdvice()
 {
     return QStringLiteral("FTDI-adapterns fördröjning (latency_timer) kunde inte sänkas till 1 ms, så varje svar "
@@ -101,8 +149,8 @@
 
 void TSolcom::AskForLowLatency()
 {
-    // Only an FTDI line with an open descriptor is asked; the timer path uses the node's file
-    // name, so /dev/ttyUSB0 gives ttyUSB0.
-    LowLatency = ftdi && handle >= 0 ? RequestLowLatency(handle, LatencyTimerPath(SysfsRoot, QFileInfo(Portname).fileName()))
+    // Only an FTDI line with an open descriptor is asked; the timer path uses the name sysfs has
+    // for the port, so /dev/ttyUSB0 gives ttyUSB0, and so does a link that leads to it.
+    LowLatency = ftdi && handle >= 0 ? RequestLowLatency(handle, LatencyTimerPath(SysfsRoot, TtyNameOfPort(SysfsRoot, Portname)))
                                      : LowLatencyOutcome::NotRequested;
 }
